When an import file is not of the kind asked for, we suggest the kind it looks like. If the file holds sections of several kinds that fit its root equally well, we currently name whichever is listed first, even if it accounts for one stray section and another kind for most of the file. The suggestion should name the kind with the most sections present, so users pick the right import.

KindThatFits walks FileKindTable in order and skips notKind and the kinds for which Holds is false. It returns at once on the first remaining entry that has a root tag equal to the file's root, ignoring case. If no entry matches by root, it returns the first one that holds. In both situations a single section is enough to qualify, and table order settles the rest. The amount of the file that a kind explains never enters the decision.

This matters because several kinds share a root tag, so the root often cannot separate them. Take a Catalogues root with the children PHYSICIANS, DRUGS, ATCS and GOODS, checked with notKind "nhp". I expect PHYSICIANS to belong to the physicians kind, the other three to pharma, and physicians to come earlier in the table; that still has to be checked against the table. The present loop then returns physicians as soon as it meets its root tag, on the strength of one section out of four. With a count, physicians has 1 and pharma has 3, both match the root, and pharma is returned.

I keep the root match as the stronger criterion and use the count only between entries that are equal on it. Ranking by count alone would be simpler, but it could let a kind with a foreign root beat one whose root fits, and the existing comment about a report root with a SERVICES child shows that the root is meant to decide there. In that example the error kind still wins: it matches the root and the personalisation kind does not, whatever their counts are. Because a later root match may now have a higher count, the loop can no longer return early and has to visit the whole table.

The count is of different section names, not of children. A file that repeats one section five times says no more about its kind than a file that has it once, so SectionsHeld goes through the entry's sections and stops at the first child that HasName accepts, which compares without regard to letter case. An entry can also hold through its root alone, with a count of 0, so the first candidate is taken whenever fits is still null, without requiring a positive count. On equal counts the comparison is strict, so the earlier entry stays, as it does today. If nothing holds, the result is still null, which the callers already test for before they use the kind.

Tests should pin down the mixed Catalogues file above, once with the children in the given order and once with PHYSICIANS last, since document order must not matter. A tie of one section each should give the earlier kind, and a repeated section should count once. The report root with a SERVICES child should still give the error kind. The cost is a few more passes over the root's children, probably only for a file that has already been found not to be of the requested kind, so I see no reason to optimise it.

@@ -118,6 +118,29 @@
   return false;
 }
 
+// The number of different sections of `entry` among the children of `root`; a section that stands
+// there more than once counts once.
+int SectionsHeld(const XmlElement& root, const FileKindSections& entry) {
+  int held = 0;
+  for (std::string_view section : entry.sections) {
+    for (const XmlElement& child : root.children()) {
+      if (HasName(child, section)) {
+        ++held;
+        break;
+      }
+    }
+  }
+  return held;
+}
+
+// True when `rootName` is one of the root tags of `entry`, ignoring case.
+bool HasRootOf(const FileKindSections& entry, std::string_view rootName) {
+  for (std::string_view name : entry.roots) {
+    if (EqualsIgnoringAsciiCase(name, rootName)) return true;
+  }
+  return false;
+}
+
 // One section child is enough. Otherwise the root may stand as the section itself, as for
 // PROVIDER, but only when no child belongs to another kind: a provider root with a DAILYCASES
 // child holds no personalisation section, while an empty Provider root does.
@@ -136,21 +159,28 @@
   return entry == nullptr || Holds(root, *entry);
 }
 
-// Walks the table in order, skipping notKind and the kinds whose sections the file lacks. The
-// first kind whose root tags match the file's root, ignoring case, wins at once; failing that, the
-// first kind that holds is returned. A report root with a SERVICES child is held by the
+// Walks the table in order, skipping notKind and the kinds whose sections the file lacks. A kind
+// whose root tags match the file's root, ignoring case, goes before one whose tags do not; between
+// kinds equal in that, the one with the most different sections in the file wins, and on equal
+// counts the first in the table. A report root with a SERVICES child is held by the
 // personalisation kind too, but the error kind lists report and is returned. A missing tag name
 // compares as empty.
 const FileKindSections* KindThatFits(const XmlElement& root, std::string_view notKind) {
   const char* tag = root.tagName();
   const std::string_view rootName = tag ? tag : "";
   const FileKindSections* fits = nullptr;
+  bool fitsByRoot = false;
+  int fitsHeld = 0;
   for (const FileKindSections& entry : FileKindTable()) {
     if (entry.kind == notKind || !Holds(root, entry)) continue;
-    for (std::string_view name : entry.roots) {
-      if (EqualsIgnoringAsciiCase(name, rootName)) return &entry;
+    const bool byRoot = HasRootOf(entry, rootName);
+    const int held = SectionsHeld(root, entry);
+    const bool better = byRoot != fitsByRoot ? byRoot : held > fitsHeld;
+    if (fits == nullptr || better) {
+      fits = &entry;
+      fitsByRoot = byRoot;
+      fitsHeld = held;
     }
-    if (fits == nullptr) fits = &entry;
   }
   return fits;
 }
